When a page is loaded from an HTML file, a relative link is dropped even if the file has a base element giving the web address its links start from. Saved web pages are often written this way, so their links to other pages of the site disappear although their full addresses can be worked out. Such links should become links of the page to those full web addresses. Links to a place in the file itself, pictures, and files without a web address in a base element before the body should load as they do today.

The HTML branch sets `importer.BasePath` to the folder of the file, loads the decoded text, and then lets `RetagImportedLinks` ask a lambda for the tag of each link. That lambda passes a target to `load.linkTag` only when `IsOutsideLink(target)` holds, and otherwise returns an empty string, which drops the link. For an ordinary local file this is right, because a relative target names another file on disk and the page has nothing to link to.

It is wrong when the file has a base element with a web address. There a relative target is only a short spelling of a web address, but the lambda sees the short spelling, finds no mail or web address in it, and drops the link. Nothing in this branch looks for a base element, and the declared contract of the importer mentions only `BasePath`, so I assume the importer does not resolve it either. If it did, the target would arrive as a full address, and my code would pass it through unchanged.

The obvious alternative is to put the web address into `importer.BasePath`. I reject it because the same field also serves picture sources. The pictures of a saved page usually lie on disk beside it, and `SaveAllImportedImages` copies them from there into the images folder. Pointing `BasePath` at the web would probably turn those pictures into missing ones. So `BasePath` stays the folder, and the web address is applied only to link targets, inside the lambda, after `RetagImportedLinks` has taken the folder off the front.

Finding the address is a small helper, `WebBaseOfHtml`, which works on the same decoded text that the importer gets. It removes comments first, so a base element that is commented out has no effect, and it ignores everything from the body tag onwards, so sample markup in the text is not mistaken for the real element. It takes the first base element with an `href`, whether the value is in double quotes, in single quotes or unquoted. It decodes the entities, and it accepts the result only when the scheme is http or https and there is a host. A base such as `images/` gives an empty `QUrl`, and the links then behave as they do now.

The second helper, `LinkTargetOnWeb`, decides what happens to one target. A target that is already a mail or web address comes back as it is, so today's links get exactly the same call to `linkTag`. An empty target and a target that starts with `#` also come back unchanged. Strictly, a browser resolves `#notes` against the base too, but in a saved page the author almost always means a place in that page, and sending the reader to the web for it would be a surprise. A target with a scheme of its own, such as `javascript:` or a drive letter, is not relative and is left alone, so `IsOutsideLink` still judges it as before.

Take a file whose base element gives an https address with the path `/docs/`, and a link to `setup.html`. At present the lambda receives `setup.html`, `IsOutsideLink` is false, and the link is dropped. With the new lines the target resolves to the same host with the path `/docs/setup.html`, and `load.linkTag` is asked for that address. A link to `/about.html` in the same file resolves to `/about.html` on that host. If the base were `images/`, `webBase` would be empty, and `setup.html` would be dropped exactly as now.

I leave the resolving to `QUrl::resolved` rather than joining strings, because it handles a base that ends in a page name, a leading slash, parent folders and queries by the standard rules. The result is written fully encoded, so a space in a file name becomes `%20` and the stored link is a usable address. One point still has to be checked: I rely on the importer putting the folder in front of a target without tidying the path. If it collapsed `../`, the folder could no longer be taken off the front, and such a target would resolve to the wrong path.

For the caller the signature and the errors stay the same. The one noticeable difference is that `linkTag` is now also asked for addresses that the file wrote in relative form. They are still web addresses, so this fits its promise that only web and mail targets are asked. The final `IsOutsideLink` check stays in the lambda, now applied to the resolved address, and an unset `linkTag` still drops the link.

A test should load an HTML file with a web base and record what `linkTag` receives for `setup.html`, `/about.html`, an absolute web address and `#notes`. The first two should arrive as full addresses, the third unchanged, and the last not at all. Further cases should show that `setup.html` is still dropped when the base is missing, commented out, or only names a folder, and that a picture beside the file is still copied when a web base is present.

@@ -3,6 +3,8 @@
 // The file is read into a scratch editor first, so a file that fails leaves
 // the page as it was; the scratch document then replaces the page's by one
 // insertion over the whole selection, which the editor's undo takes back.
+// Relative links of an HTML file whose base element names a web address are
+// links to that web site; its pictures are still looked for beside the file.
 #include "import/pagefile/page_file_load.h"
 
 #include "import/html_importer.h"
@@ -20,9 +22,48 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace zeruzi {
+
+namespace {
+
+// The web address the relative links of an HTML file start from: the href of
+// the first base element before the body that has one. Empty when there is
+// none, or when it is no web address (a folder beside the file).
+QUrl WebBaseOfHtml(QString html) {
+  static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression body(QStringLiteral("<body[\\s>]"), QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression element(
+      QStringLiteral("<base\\s(?:[^>]*?\\s)??href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+      QRegularExpression::CaseInsensitiveOption);
+  html.remove(comment);
+  const auto bodyStart = html.indexOf(body);
+  if (bodyStart >= 0) html.truncate(bodyStart);
+  const QRegularExpressionMatch found = element.match(html);
+  if (!found.hasMatch()) return QUrl();
+  // One of the three ways to quote matched; the others are empty.
+  const QString href = found.captured(1) + found.captured(2) + found.captured(3);
+  const QUrl url(DecodeHtmlEntities(href).trimmed());
+  const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+  return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The target of a link with a relative one made the web address it stands
+// for under webBase. A place in the file itself ("#name") stays as written,
+// and so does every target when webBase is empty.
+QString LinkTargetOnWeb(const QString& target, const QUrl& webBase) {
+  if (webBase.isEmpty() || target.isEmpty() || target.startsWith(QLatin1Char('#')) || IsOutsideLink(target))
+    return target;
+  const QUrl relative(target);
+  if (!relative.isValid() || !relative.isRelative()) return target;
+  return webBase.resolved(relative).toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 bool LoadPageBodyFromFile(const TPageFileLoad& load, rv::TCustomRichViewEdit& scroll, QString& error,
                           QStringList* unrendered) {
@@ -54,9 +95,12 @@
     TRvHtmlImporter importer;
     const QString base = IncludeTrailingSeparator(QFileInfo(load.file).absolutePath());
     importer.BasePath = base;
-    importer.LoadHtml(DecodeHtmlBytes(bytes, load.fallbackCodePage), scratch);
-    RetagImportedLinks(*scratch.RVData(), base, [&load](const QString& target) {
-      return IsOutsideLink(target) && load.linkTag ? load.linkTag(target) : QString();
+    const QString html = DecodeHtmlBytes(bytes, load.fallbackCodePage);
+    importer.LoadHtml(html, scratch);
+    const QUrl webBase = WebBaseOfHtml(html);
+    RetagImportedLinks(*scratch.RVData(), base, [&load, &webBase](const QString& target) {
+      const QString address = LinkTargetOnWeb(target, webBase);
+      return IsOutsideLink(address) && load.linkTag ? load.linkTag(address) : QString();
     });
     pass.ImportSourcePage = load.file;
     if (!load.imagesFolder.isEmpty() && ForceDirectories(load.imagesFolder))
